The Windows folder walk is meant to reach any depth, but its memory use does not fit that. Every folder that is open on the way down keeps its own complete path, so the memory for paths grows with the square of the depth. In addition, the whole path of the parent is copied for every entry. In a very deep tree this comes to hundreds of megabytes of nearly identical text. The walk should need path memory in proportion to the longest path it meets. Visitors must be told the same paths and names, in the same order, as today.

The walk keeps its open folders in the vector `Path`, and each `OpenFolder` in it carries a `std::string` that holds the folder's complete path, ending with `PathDelim`. The comment at the top promises that the walk reaches any depth and that depth costs no thread stack. The heap is another matter, because every level stores again all the text that the levels above it already store.

The numbers show how fast this grows. Take a root whose path is `C:\r\`, which is 5 bytes, and below it a chain of 10,000 folders, each with a name of 9 ASCII characters. Each level then adds 10 bytes, so the folder at depth k holds a string of 5 + 10k bytes. When the walk stands at the bottom, the strings of all open folders add up to about 500 million bytes, although the deepest path itself is only 100,005 bytes long.

There is a second cost of the same origin. For each entry, `Walk` builds `Full` from `Top.Path + Name`, which copies the parent's complete path even when the entry is a small file. For a folder, `Full + PathDelim` makes another copy for `ShouldEnter` if that is set and one more for `Enter`, and `Enter` copies the text once again into the `OpenFolder`. Deep down, nearly all of this work repeats bytes that have not changed since the previous entry.

The remedy follows from the shape of the data. A subfolder's path is always its parent's path followed by a name and a `PathDelim`, so the path of every open folder is a beginning of the path of the folder opened in it. One string can therefore hold them all, and a folder only has to remember how many bytes of that string belong to it. I replace the string in `OpenFolder` with `PathLength` and put the shared string into a small class, `PathText`, which `Walker` holds as `Current`.

I consider keeping only the bare name in each `OpenFolder` and joining the names when a path is needed. That makes the memory linear too, but `OnFile` wants a full path for every file, so each file would cost a pass over the whole stack. The shared string has the full path ready and only replaces its tail. I also prefer a class to a bare string in `Walker`, because the scheme is sound only as long as the text is cut and extended in one particular way. `GoTo` is then the one place that does this after `StartAt` has set the root.

The condition that has to hold is that the first `PathLength` bytes of the text are still the path of the top folder whenever an entry is named. `GoTo` cuts the text to exactly that length and then appends, so it never touches the bytes in front of it. Folders further up have shorter lengths, and their bytes are therefore safe as well. The text is also never shorter than the top folder's path, so `resize` only cuts and never pads with zero bytes.

A small tree shows both versions at work. Let the root be `C:\a`, with a folder `b` that contains `c.txt`, and after it a file `d.txt`. Today the root's `OpenFolder` stores `C:\a\`, the one for `b` stores `C:\a\b\`, and the two files are reported from fresh strings, `C:\a\b\c.txt` and `C:\a\d.txt`.

With the shared text, `StartAt` writes `C:\a\` and the root gets a `PathLength` of 5. For `b`, the text becomes `C:\a\b\` and that folder gets 7. For `c.txt` it is cut to 7 bytes and becomes `C:\a\b\c.txt`. Once the listing of `b` has ended and the root is on top again, `d.txt` cuts the text to 5 bytes and gives `C:\a\d.txt`. The visitor receives the same strings in the same order.

Going back up needs no step of its own. Every entry starts by cutting to the length of whichever folder is on top, so it does not matter whether the text still holds a finished subfolder, a folder that `ShouldEnter` passed over, or one that could not be opened. `Leave` can therefore stay as it is.

`Enter` and `CannotList` no longer need a path parameter, since `Current` is already at the folder in question when they are called. This also settles a subtle point. Today the open and the building of the path are two arguments of the same call, and C++ does not fix which is evaluated first, so a string may be allocated between a failed open and `GetLastError`. With the path written beforehand, only the test for an empty handle lies between them. I state that order in the comment on `Enter`, because later changes ought to keep it.

The visitor's side deserves a check, because it now receives a reference to a string that the walk goes on to change. `WalkEntry` holds references already, and today they point to locals that are gone once the entry is done, so a visitor that wants to keep a path has to copy it in any case. The scanner, the signature loader and the quarantine all pass their visitor to `WalkTree`, whose signature does not change. A visitor that starts a second walk from a callback is safe too, because `WalkTree` creates a `Walker` of its own for each call, with its own `Current`.

A root that already ends with a separator still goes through `WithTrailingDelim`, so it is told as before, and a root given with `/` keeps that character in front of the names. The string keeps the capacity it has once reached until the walk ends. That is a single buffer sized for the longest path, which is the bound I want. The handles and listings of the open folders still cost something per level, but that cost does not grow with the length of the path.

A test should pin down the cases in which a wrong length would show. A folder with files before and after a subfolder in its listing, nested at least two deep, would expose a text that is not cut back properly. The same tree with `ShouldEnter` refusing one subfolder checks that the next sibling does not inherit its name. A root given with and without its trailing separator should yield identical paths. Measuring memory in a test would be fragile, so I would leave that bound to the comment and the structure of the code.

@@ -2,7 +2,10 @@
 // name relative to its parent's handle, and each is listed through its handle. Per folder the
 // walk does one open, one listing and one look at the folder's file index, whatever its depth;
 // no call sees more than one name below the root, so the walk reaches any depth, and it keeps
-// its own stack of open folders, so depth costs no thread stack either. (Under Wine each open
+// its own stack of open folders, so depth costs no thread stack either. The paths it tells are
+// all written in one text, of which each open folder knows only how much is its own: the memory
+// for paths grows with the longest path, not with the sum of the paths of all open folders, and
+// an entry costs the writing of its name, not a copy of the path above it. (Under Wine each open
 // still costs time that grows with the depth: the Wine server resolves the whole Linux path of
 // every file it opens.)
 //
@@ -12,7 +15,9 @@
 // folder too, and opens as the folder it leads to, so the same check ends a Linux link loop.
 #include "fqDirWalk.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -39,11 +44,35 @@
          InfoA.dwVolumeSerialNumber == InfoB.dwVolumeSerialNumber;
 }
 
+// The path of the folder or entry the walk is at. The path of an open folder is the beginning of
+// the path of the folder opened in it, so this one text holds the paths of them all, as long as
+// it is only ever cut back to the path of the last open folder and written on from there.
+class PathText {
+ public:
+  // Goes to the folder the walk starts from.
+  void StartAt(const std::string& Root) { Bytes = WithTrailingDelim(Root); }
+
+  // Goes to the entry Name of the last open folder, whose path is the first FolderLength bytes.
+  // The path of a folder ends with PathDelim.
+  void GoTo(std::size_t FolderLength, const std::string& Name, bool IsFolder) {
+    Bytes.resize(FolderLength);
+    Bytes += Name;
+    if (IsFolder) Bytes += PathDelim;
+  }
+
+  // Changes with the next GoTo: a visitor sees it for the time of one call.
+  const std::string& Text() const { return Bytes; }
+  std::size_t Length() const { return Bytes.size(); }
+
+ private:
+  std::string Bytes;
+};
+
 // A folder on the walk path, and how far its listing has got.
 struct OpenFolder {
   Handle Folder;
   ULONGLONG Index;
-  std::string Path;  // ends with PathDelim
+  std::size_t PathLength;  // its path is so many first bytes of the walker's PathText
   FolderListing Listing;
 };
 
@@ -54,7 +83,8 @@
   // Walks everything below the folder Root. Returns when the walk is done or the visitor asked
   // to stop.
   void Walk(const std::string& Root) {
-    Enter(OpenPath(Root, ListFolder), WithTrailingDelim(Root));
+    Current.StartAt(Root);
+    Enter(OpenPath(Root, ListFolder));
     while (!Path.empty()) {
       OpenFolder& Top = Path.back();
       FolderListing::Entry Entry;
@@ -64,21 +94,23 @@
       }
       if (Visitor.ShouldStop && Visitor.ShouldStop()) return;
       const std::string Name = Utf8(Entry.Name);
-      const std::string Full = Top.Path + Name;
-      if (Entry.Attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        if (Visitor.ShouldEnter && !Visitor.ShouldEnter(Full + PathDelim)) continue;
-        Enter(OpenIn(Top.Folder.get(), Entry.Name, ListFolder), Full + PathDelim);
+      const bool IsFolder = (Entry.Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      Current.GoTo(Top.PathLength, Name, IsFolder);
+      if (IsFolder) {
+        if (Visitor.ShouldEnter && !Visitor.ShouldEnter(Current.Text())) continue;
+        Enter(OpenIn(Top.Folder.get(), Entry.Name, ListFolder));
       } else if (Visitor.OnFile) {
-        Visitor.OnFile(WalkEntry{Full, Name});
+        Visitor.OnFile(WalkEntry{Current.Text(), Name});
       }
     }
   }
 
  private:
-  // Puts the folder on the walk path, unless it could not be opened (Folder is empty, and the
-  // system's last error says why) or is already on it.
-  void Enter(Handle Folder, const std::string& FolderPath) {
-    if (!Folder) return CannotList(FolderPath, ::GetLastError());
+  // Puts the folder Current is at on the walk path, unless it could not be opened (Folder is
+  // empty, and the system's last error says why) or is already on it. Current goes there before
+  // the folder is opened, so that nothing comes between a failed open and the look at its error.
+  void Enter(Handle Folder) {
+    if (!Folder) return CannotList(::GetLastError());
     const std::optional<ULONGLONG> Index = FileIndexOf(Folder.get());
     if (!Index) return;
     const auto [First, End] = OnPath.equal_range(*Index);
@@ -86,7 +118,7 @@
       if (OnOneVolume(It->second, Folder.get())) return;  // a link back into the walk path
     OnPath.emplace(*Index, Folder.get());
     const HANDLE Listed = Folder.get();
-    Path.push_back(OpenFolder{std::move(Folder), *Index, FolderPath, FolderListing(Listed)});
+    Path.push_back(OpenFolder{std::move(Folder), *Index, Current.Length(), FolderListing(Listed)});
   }
 
   void Leave() {
@@ -102,14 +134,15 @@
   // The folder could not be opened for the reason Error: the visitor hears of it unless the
   // folder is missing, or is no folder (a file's name with a separator after it is an invalid
   // name).
-  void CannotList(const std::string& FolderPath, DWORD Error) const {
+  void CannotList(DWORD Error) const {
     if (Error == ERROR_FILE_NOT_FOUND || Error == ERROR_PATH_NOT_FOUND ||
         Error == ERROR_DIRECTORY || Error == ERROR_INVALID_NAME || !Visitor.OnFolderError)
       return;
-    Visitor.OnFolderError(FolderPath, OpenFailureOf(Error));
+    Visitor.OnFolderError(Current.Text(), OpenFailureOf(Error));
   }
 
   const WalkVisitor& Visitor;
+  PathText Current;                                   // the path the walk is at
   std::vector<OpenFolder> Path;                       // the walk path, the root first
   std::unordered_multimap<ULONGLONG, HANDLE> OnPath;  // the folders of Path by their file index
 };
